The studio API fuzz target lets any successful save change the tuning file, but it never checks what happens to the bytes the save replaces. studio_answer promises to keep the previous file as FILE~, and to answer 409 without touching the file if someone else changes it while the save is writing. Neither promise is fuzzed today, though breaking either one would lose a user's tuning. The target should check the kept copy after a save that changed the file, and should let the fuzzer have the file changed during a save. Existing inputs should keep their meaning as requests.

The target sends one request to studio_answer on a scratch copy of the tuning file and then compares that file with the original. If they differ, it accepts the difference as long as the request was a POST to api/save and the reply had status 200. That catches a preview or a refused save that writes to the file. It says nothing about the contents that a successful save replaced.

Those contents are what a user can least afford to lose, and the API makes two promises about them. A save keeps the previous FILE as FILE~, and a save that finds FILE changed while it was writing answers 409 and changes nothing. The present lines never read FILE~. They also call studio_answer with two arguments only, so the just_before_rename hook is never given. With a single process and a single thread here, nothing else changes the file at that moment, so the second promise is never put to the test.

The hook is the right way in, because it runs when the new bytes are on disk and just before FILE is read again. A second thread writing to the file would hit that window only by luck, and a crash found that way would not replay from its input. With the hook, the same input always gives the same interleaving. The lambda rewrites the scratch file with the original plus one newline and records in rival_wrote that it ran. One extra newline is enough to make the bytes differ, and it keeps the rival's text fixed, so the expected contents afterwards are known exactly.

The fuzzer needs a way to ask for this. I take the top bit of the first byte, which pick already holds, and test it with pick & 0x80. I do not mask pick or consume another byte, so the method, path, query and body that an existing input stands for stay the same. The only difference is that an input with that bit set now also brings the rival along. When the bit is clear, the std::function stays empty, which is the same as the default argument of studio_answer.

Take a save whose edits are valid and whose revision matches, with the top bit clear. Under the present lines the file differs from the original, the status is 200, and the target puts the file back, even if FILE~ is missing or holds the wrong bytes. Under the new lines the same input also requires FILE~ to equal the original, and aborts otherwise.

Now take the same save with the top bit set. Today that bit brings no rival, so the save simply succeeds. With the change, the hook writes the original plus a newline, and the only acceptable outcome is status 409 with exactly those bytes still in the file. If studio_answer renamed its own bytes over them and answered 200, the old condition would have accepted that, since it allows any change under a 200. That is why the rival case needs its own branch, ahead of the ordinary one.

A leftover FILE~ would weaken the first check. The scratch file is restored after each change, so the previous contents are always the same original, and a copy kept by an earlier input would look right even if the current save had kept nothing. I therefore remove FILE~ before each POST to api/save. std::remove on a file that does not exist just fails, which is harmless here, so its result is ignored. I look at FILE~ only when the file has really changed, because a save with no effective edits might reasonably skip the write, and the API text does not settle that case.

The rival branch must not assume that the hook runs whenever the bit is set. A malformed body or a stale revision is probably refused before anything is written, and then rival_wrote stays false and the ordinary comparison applies. If the hook did run for something other than a POST to api/save, that would be a fault in itself, so the branch aborts on it. I leave FILE~ unchecked after a refused save, since a copy made before the refusal could hold the right bytes anyway.

Both branches end by restoring the original, and the hook also writes a whole file, so a small write_all beside read_all serves the constructor, the hook and the restoring. For the corpus, it is worth having one seed for a successful save with the bit clear and one with it set. The first pins down the FILE~ comparison. The second pins down the 409 and the survival of the rival's bytes, which random input would probably take long to reach because the save needs a matching revision.

@@ -1,11 +1,15 @@
 // The studio's requests as the server passes them on: method, path, query and body from
 // the fuzzer, answered on a scratch copy of the example tuning file. No crash, no hang,
-// and the file changes only by a save that answered 200 (it is then put back).
+// and studio_answer changes the file only by a save that answered 200, which keeps the
+// previous bytes as FILE~. When a rival changes the file while a save writes it, the save
+// answers 409 and the rival's bytes stand. The file is put back after each change.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -18,16 +22,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void write_all(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
 struct Scratch {
     std::string path;
+    std::string kept;  // FILE~, where a save keeps the previous file
     std::string original;
+    std::string rival_text;  // what a rival writes during a save
     Scratch() {
         char folder[] = "/tmp/fuzz_studio_api.XXXXXX";
         if (mkdtemp(folder) == nullptr) abort();
         path = std::string(folder) + "/tuning.txt";
+        kept = path + "~";
         original = read_all(SMARTPA_SOURCE_DIR "/examples/tuning.txt");
         if (original.empty()) abort();
-        std::ofstream(path, std::ios::binary) << original;
+        rival_text = original + "\n";
+        write_all(path, original);
     }
 };
 
@@ -49,7 +61,7 @@
     static const char* const kPaths[] = {"api/file", "api/mode", "api/preview", "api/diff", "api/save"};
     if (size < 1) return 0;
     // The first byte picks the method and one of the paths the page asks, or a path of
-    // the fuzzer's own.
+    // the fuzzer's own. Its top bit also has a rival change the file during a save.
     const uint8_t pick = data[0];
     ++data;
     --size;
@@ -64,12 +76,29 @@
     }
     request.body.assign(reinterpret_cast<const char*>(data), size);
 
-    const StudioReply reply = studio_answer(scratch.path, request);
+    const bool save = request.method == "POST" && request.path == "api/save";
+    // A FILE~ left by an earlier input must not pass for the one this save keeps.
+    if (save) std::remove(scratch.kept.c_str());
+    bool rival_wrote = false;
+    std::function<void()> rival;
+    if (pick & 0x80) {
+        rival = [&rival_wrote] {
+            write_all(scratch.path, scratch.rival_text);
+            rival_wrote = true;
+        };
+    }
+
+    const StudioReply reply = studio_answer(scratch.path, request, rival);
     if (reply.body.empty()) abort();
-    if (read_all(scratch.path) != scratch.original) {
-        const bool saved = request.method == "POST" && request.path == "api/save" && reply.status == 200;
-        if (!saved) abort();
-        std::ofstream(scratch.path, std::ios::binary | std::ios::trunc) << scratch.original;
+    const std::string after = read_all(scratch.path);
+    if (rival_wrote) {
+        if (!save || reply.status != 409) abort();
+        if (after != scratch.rival_text) abort();
+        write_all(scratch.path, scratch.original);
+    } else if (after != scratch.original) {
+        if (!save || reply.status != 200) abort();
+        if (read_all(scratch.kept) != scratch.original) abort();
+        write_all(scratch.path, scratch.original);
     }
     return 0;
 }
